The tray picture exists only as a 64-pixel image, while trays usually show icons at 16 to 48 pixels. Shrunk that far, the two pause bars and the gap between them fall on fractions of a pixel and blur, and the idle and watching lenses become harder to tell apart. The state of the watch should be readable at a glance in a small tray. Please provide a picture made for each of 16, 22, 24, 32, 48 and 64 pixels, with the edges of the pause bars on whole pixels. The colours and the 64-pixel picture should stay as they are.

`activity_icon` paints one `QPixmap` of `kIconSize` by `kIconSize`, which is 64 by 64, and wraps it in a `QIcon`. That is the whole content of the icon, so any tray that wants a smaller one has to get it by scaling the 64-pixel picture down. The drawing is careful about pixels, but only at 64: the comments work out that the outline reaches from 2 to 62 and that the bars leave a gap of 6 centred on 32. None of that care survives the scaling.

The paused picture at 16 pixels shows this best. The scale is one quarter, so the left bar, which covers 22 to 29, lands on 5.5 to 7.25, and the right bar, which covers 35 to 42, lands on 8.75 to 10.5. The gap shrinks to 1.5 pixels, and none of the four vertical edges falls on a pixel boundary. A smooth scaler then mixes white and amber along every one of these edges, and the two bars tend to run together into one pale patch.

The other two activities lose less, but they still lose. The pupil has a radius of 12 while watching and 7 otherwise, which becomes 3 and 1.75 at 16 pixels. The fill colour still separates green from grey, yet the shape is meant to help as well, and a difference of 1.25 pixels in radius is little help to somebody who does not tell the colours apart easily.

A `QIcon` can hold several pixmaps and pick one by the requested size, so the natural remedy is to draw the picture once per size and add each result to the same icon. The signature of `activity_icon` stays as it is, and whoever sets the icon needs no change. I choose 16, 22, 24, 32, 48 and 64, the sizes in common use for trays and small icons. For a size in between, Qt probably still scales one of the pictures it has, but from a much closer starting point.

The simplest way to draw at six sizes would be to call `painter.scale` and keep the 64-pixel coordinates. I reject that, because it gives the same fractional edges as today: 22 divided by four is 5.5 whether the painter or the scaler does the division. Rounding each scaled coordinate is no better, since two bars rounded independently can come out with different widths. What the small pictures need is a few whole-number measures chosen for each size, so I put them in a table with one row per picture: border, outline width, bar width, gap, bar height and the two pupil radii.

The row for 64 has to reproduce the present drawing exactly. With a border of 2 and an outline of 4, the disc starts at 2 plus half of 4, which is 4, and it is 56 wide, as now. With the centre at 32, a gap of 6 and a width of 7, the left bar runs from 22 to 29 and the right one from 35 to 42. A height of 28 puts them between 18 and 46. The radii remain 7 and 12. Anything that asks for the 64-pixel picture therefore gets the same shapes in the same colours.

At 16 pixels the row gives a centre of 8, bars 2 wide, a gap of 2 and a height of 8. The bars then cover 5 to 7 and 9 to 11 horizontally and 4 to 12 vertically, all on pixel boundaries, with two full pixels of amber between them. The pupils get radii of 2 and 4, so the lens is visibly twice as wide open while watching. The outline is 1 pixel wide with no border, because a small picture cannot spare the clear space that the large one has around it.

At 22 pixels the present picture would put the left bar at roughly 7.6 to 10.0 and the right one at roughly 12.0 to 14.4. The new measures place them at 7 to 10 and 12 to 15, which makes each bar exactly 3 pixels wide and the pair symmetrical about 11. The height of 10 puts them between 6 and 16.

Whole pixels depend on parity. The bars are placed by halving the size, the gap and the height, so an odd value in any of these would push an edge off the grid or, with integer division, make the pair lopsided. I want the compiler to refuse such a row, and a `static_assert` over the table does that without any cost at run time. The same check can confirm that the corners of the bars stay inside the outline and that the pupil is larger while watching than while idle, the two other mistakes that are easy to make when somebody adds a size later.

One detail of the painter needs attention. Today the icon is built while the `QPainter` is still active on the pixmap. Once the drawing returns the pixmap itself, the pixmap may be moved out while the painter still refers to it, which Qt does not support well. I therefore end the painter explicitly before returning.

The cost is small. An activity change now paints six pictures instead of one, but they total fewer than 9000 pixels against the present 4096, and repeated status lines with an unchanged activity do not need a new picture. A request for more than 64 pixels should behave as it does now, because 64 remains the largest picture in the icon.

The existing desktop tests compare the picture on the tray with what `activity_icon` returns for the same activity, so both sides go through the same drawing and should still match. A useful further test would check that the icon's `availableSizes()` holds all six sizes. It should also check the paused picture at 16 pixels: white at column 5 and column 10, and amber at columns 7 and 8, all on row 8. At 64 pixels it should find white at column 22 and amber at column 30 on row 32, which pins the large picture to its present shape.

@@ -3,12 +3,16 @@
  * with the reported status. Status comes in through show_status(), which redraws only when the
  * activity changes. Commands go the other way: a menu entry or a click on the icon emits a signal,
  * and nothing here acts on the watch itself.
+ * The picture is drawn separately for each usual tray size, so that a small tray need not shrink
+ * a large one.
  */
 #include "ui/tray_icon.h"
 
 #include <QAction>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 
 #include "core/log.h"
 
@@ -16,37 +20,86 @@
 
 namespace {
 
-constexpr int kIconSize = 64;
+// The measures of the picture at one size, in whole pixels of that size.
+struct PictureMeasures {
+  int size;            // the width and the height of the picture
+  int border;          // the clear space around the outline
+  int outline;         // the width of the disc's outline
+  int bar_width;       // of each of the two bars shown while paused
+  int bar_gap;         // between the two bars
+  int bar_height;
+  int idle_pupil;      // the radius of the pupil while idle
+  int watching_pupil;  // the radius of the pupil while watching
+};
+
+// Chosen by hand for each size: plain scaling would put the edges of the bars between two pixels,
+// where they blur.
+constexpr std::array<PictureMeasures, 6> kPictures = {{
+    {16, 0, 1, 2, 2, 8, 2, 4},
+    {22, 0, 1, 3, 2, 10, 3, 5},
+    {24, 0, 2, 3, 2, 10, 3, 5},
+    {32, 1, 2, 4, 2, 14, 4, 6},
+    {48, 1, 3, 5, 4, 22, 5, 9},
+    {64, 2, 4, 7, 6, 28, 7, 12},
+}};
+
+constexpr bool is_well_formed(const PictureMeasures& measures) {
+  // The bars are placed by halving these three, so an odd one would miss the whole pixels.
+  const bool even =
+      measures.size % 2 == 0 && measures.bar_gap % 2 == 0 && measures.bar_height % 2 == 0;
+  // The outer corners of the bars, seen from the centre, stay inside the outline.
+  const int inner_radius = measures.size / 2 - measures.border - measures.outline;
+  const int corner_x = measures.bar_gap / 2 + measures.bar_width;
+  const int corner_y = measures.bar_height / 2;
+  const bool inside = corner_x * corner_x + corner_y * corner_y < inner_radius * inner_radius;
+  return even && inside && measures.idle_pupil < measures.watching_pupil;
+}
+static_assert(std::all_of(kPictures.begin(), kPictures.end(), is_well_formed));
+
+QPixmap draw_picture(Activity activity, const PictureMeasures& measures) {
+  QPixmap picture(measures.size, measures.size);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The outline is centred on the edge of the disc, so half of it lies outside the disc, between
+  // the disc and the clear border.
+  const double inset = measures.border + measures.outline / 2.0;
+  const QRectF disc(inset, inset, measures.size - 2 * inset, measures.size - 2 * inset);
+  const QColor fill = activity == Activity::watching ? QColor("#2e7d32")
+                      : activity == Activity::paused ? QColor("#f9a825")
+                                                     : QColor("#9e9e9e");
+  painter.setPen(QPen(QColor("#1a237e"), measures.outline));
+  painter.setBrush(fill);
+  painter.drawEllipse(disc);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  const int centre = measures.size / 2;
+  if (activity == Activity::paused) {
+    // The gap between the bars is centred on the middle of the picture.
+    const int left = centre - measures.bar_gap / 2 - measures.bar_width;
+    const int right = centre + measures.bar_gap / 2;
+    const int top = centre - measures.bar_height / 2;
+    painter.drawRect(QRectF(left, top, measures.bar_width, measures.bar_height));
+    painter.drawRect(QRectF(right, top, measures.bar_width, measures.bar_height));
+  } else {
+    // The pupil of a lens: open wide while watching.
+    const double radius =
+        activity == Activity::watching ? measures.watching_pupil : measures.idle_pupil;
+    painter.drawEllipse(QPointF(centre, centre), radius, radius);
+  }
+  // The painter must let go of the picture before the picture is handed out.
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
 QIcon activity_icon(Activity activity) {
-  QPixmap picture(kIconSize, kIconSize);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The disc spans 4 to 60, and its 4-pixel outline is centred on that edge, so it reaches from 2
-  // to 62 and stays inside the 64-pixel picture.
-  const QRectF disc(4, 4, kIconSize - 8, kIconSize - 8);
-  const QColor fill = activity == Activity::watching ? QColor("#2e7d32")
-                      : activity == Activity::paused ? QColor("#f9a825")
-                                                     : QColor("#9e9e9e");
-  painter.setPen(QPen(QColor("#1a237e"), 4));
-  painter.setBrush(fill);
-  painter.drawEllipse(disc);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
-  if (activity == Activity::paused) {
-    // The bars cover 22 to 29 and 35 to 42, which leaves a gap of 6 centred on 32, the middle of
-    // the picture.
-    painter.drawRect(QRectF(22, 18, 7, 28));
-    painter.drawRect(QRectF(35, 18, 7, 28));
-  } else {
-    // The pupil of a lens: open wide while watching.
-    const double radius = activity == Activity::watching ? 12 : 7;
-    painter.drawEllipse(QPointF(kIconSize / 2.0, kIconSize / 2.0), radius, radius);
+  QIcon icon;
+  for (const PictureMeasures& measures : kPictures) {
+    icon.addPixmap(draw_picture(activity, measures));
   }
-  return QIcon(picture);
+  return icon;
 }
 
 // Returns null without a tray, so the caller must test the result before use.
